While a new version of a file's diff loads, the page is given another diff of the same file to show. Among loaded versions that one is picked by hash table order, so a file can jump back to an older version than the page had. A pick with no content is not delivered at all, even when another usable version exists. Versions the page wanted just before should come first, with loaded ones ahead of ones still waiting for their answer, and predictions or versions without content should be passed over. Predictions keep their precedence.

When the page asks for a file diff that is in neither table, update_file_diffs starts a request and stores some other diff of the same file as the entry's result, with answered left false. The page then has something to show until file_diff_loaded brings the real one. The quality of that interim view depends on which diff is picked, and the present pick is weak in two ways.

The first weakness is the order. If no prediction is found, the code walks file_diff_requests_ and stops at the first entry that has a result and satisfies similar_file_diff. That is a hash table, so "first" depends on hashes and not on what the page was showing. With a single similar entry this does no harm, but with two of them the choice is arbitrary.

Two similar entries can coexist. The table holds what the page wanted last, and prune_file_diffs also keeps the files of running hunk commands after the page has moved on. Suppose a discard runs on a work tree file with old id i and new id w1, and the page has since moved to w2 and had it answered. If the file changes again and the page wants w3, both w1 and w2 have the same paths and the same old id, so both are similar to w3.

Under the present lines, w3 gets the diff of w1 if that entry comes first in the table, and the page steps back to a version it had already left. When the answer for w3 arrives, the view moves forward again. With the new lines the previously wanted list contains w2 and not w1, so w3 gets the diff of w2 whatever the table order is.

The second weakness is content. The search accepts any non-null result, while deliver_file_diffs also requires diff_has_content before it hands out an entry's result. An entry answered with a diff that has no content can therefore win the search and then be passed over at delivery. The key is left out although a usable version was in the table.

The prediction search has the same gap. Take two similar predictions, generation 5 without content and generation 3 with content. Today generation 5 wins, meanwhile is non-null, the loaded versions are not searched, and delivery leaves the key out because there is no prediction under the new key itself. With the content check inside the search, generation 3 is stored and the page has something to show.

So the rule has to be the same in the search and in the delivery. I put it in one small helper, can_show, and use it in both. For deliver_file_diffs this is only a rewording: it tests the same two conditions in the same order, and the fallback to a prediction of the same key stays where it is.

To know what the page wanted before, I need the previous list, and update_file_diffs overwrites it at its start. std::exchange hands me the old vector while the new one goes in, so no new member is needed. The early return for an unchanged list comes before that and stays untouched. The list is needed only during this call, so a local variable is the right lifetime.

The choice itself goes through the previous list first, in the page's order, and looks each similar key up in the table. Among those, an answered entry beats one that is still waiting, because the waiting one only carries a diff borrowed from some older version. Between equals the earlier one in the page's order stays, which makes this part independent of the hash order. If the previous list yields something, the search ends there.

Otherwise I still walk the whole table, as the present code does. That walk covers files held only for a running command, and also entries this same loop has just created. Dropping it would take an interim diff away from cases that have one today. Within that walk an answered entry is again preferred, and equals still fall back to table order. I accept that, since the page was showing none of these versions.

One ordering question is whether a waiting entry from the previous list should lose to a loaded one that only a command holds. I let the previous list win. The borrowed diff in the waiting entry is what the page has in front of it at that moment, so keeping it avoids a jump. Swapping in a different old version just before the real answer comes would gain nothing.

I considered recording a time or sequence number per entry and taking the newest. That would change request_entry, which every request table shares, and it would also measure the wrong thing: the latest answer is not necessarily what the page was showing. Tightening similar_file_diff is no solution either, since w1 and w2 really are versions of the same file. I leave that function alone, and predictions still come before loaded versions, with the highest usable generation first and generation 0 still not chosen.

The cost stays in the same range. The present code may already walk both tables for each missing key, and the new code adds a walk over the previous list with a lookup only for similar keys. Pruning still has to happen after the loop, because the search now relies even more on the old entries being there. The requests, their keys and their callbacks do not change, and neither does the direct call to deliver_file_diffs at the end. The caller keeps moving its list in as before.

Tests should use a provider that holds its answers back. One should keep w1 alive through a running discard, answer w2, ask for w3 and expect w2's diff in the immediate delivery, ideally with several paths so that the table order varies. Another should answer w2 with a diff that has no content and expect w1's diff for w3. A third should cover the predictions of generations 5 and 3, and a fourth should check that a lone similar version is still shown, so that the ordinary case stays pinned.

@@ -1,6 +1,7 @@
 // Loaded data reaching the page: one posted delivery per kind and burst of answers, each the
-// complete current set in the page's order; file diffs with the diff shown meanwhile and the
-// diffs predicted for running hunk commands.
+// complete current set in the page's order; file diffs with the diff shown meanwhile, where what
+// the page had before goes ahead of other loaded versions, and the diffs predicted for running
+// hunk commands.
 #include "corvane/client/service/repository_service.h"
 
 #include "core/concurrency/work_queue.h"
@@ -17,6 +18,55 @@
     // When the new side is the work tree, the old ids must agree and the new ones may differ;
     // otherwise the new ids must agree and the old ones may differ.
     return is_working_directory_id(a.new_id) ? a.old_id == b.old_id : a.new_id == b.new_id;
+}
+
+// Whether a stored result can go to the page: a null or contentless one is passed over at
+// delivery, so it is of no use as the diff to show meanwhile either.
+bool can_show(const shared_file_diff& diff) {
+    return diff && diff_has_content(*diff);
+}
+
+// The latest prediction for the same file that has something to show; null without one.
+shared_file_diff latest_prediction(const file_diff_key& key, predicted_diff_table& predicted) {
+    shared_file_diff found;
+    // The highest generation wins: of 3 and 5 the diff of 5 is shown. As best starts at 0, a
+    // prediction of generation 0 is not chosen.
+    uint32_t best = 0;
+    for (auto& entry : predicted)
+        if (entry.value.generation > best && similar_file_diff(key, entry.key) &&
+            can_show(entry.value.diff)) {
+            best = entry.value.generation;
+            found = entry.value.diff;
+        }
+    return found;
+}
+
+// Another version of the same file from the request table, or null. The versions in `shown`, the
+// list the page wanted until now, go first, so that the page does not step back to an older one
+// that is kept only for a running command.
+shared_file_diff earlier_version(const file_diff_key& key, const std::vector<file_diff_key>& shown,
+                                 file_diff_table& requests) {
+    shared_file_diff found;
+    bool found_answered = false;
+    // The first answered version wins. One still loading only carries a diff borrowed from an
+    // older version, and is taken when there is no answered one.
+    auto consider = [&](const shared_file_diff& diff, bool answered) {
+        if (can_show(diff) && (!found || (answered && !found_answered))) {
+            found = diff;
+            found_answered = answered;
+        }
+    };
+    for (const file_diff_key& other : shown)
+        if (similar_file_diff(key, other))
+            if (auto* entry = requests.find(other))
+                consider(entry->value.result, entry->value.answered);
+    if (found)
+        return found;
+    // What is left are the files of running commands and the entries made for the new list so far.
+    for (auto& entry : requests)
+        if (similar_file_diff(key, entry.key))
+            consider(entry.value.result, entry.value.answered);
+    return found;
 }
 
 // The file of a running command that changes the work tree or the index by hunks; null for others.
@@ -182,29 +232,16 @@
     // though nothing is requested twice.
     if (wanted == wanted_file_diffs_)
         return;
-    wanted_file_diffs_ = std::move(wanted);
+    // The list wanted until now tells which versions the page has been showing.
+    const std::vector<file_diff_key> shown = std::exchange(wanted_file_diffs_, std::move(wanted));
     for (const file_diff_key& key : wanted_file_diffs_) {
         if (file_diff_requests_.find(key) || predicted_file_diffs_.find(key))
             continue;
-        // The diff shown while this one loads: the latest prediction for the same file, else a
-        // loaded version of it.
-        shared_file_diff meanwhile;
-        uint32_t best = 0;
-        // The highest generation wins: of 3 and 5 the diff of 5 is shown. As best starts at 0, a
-        // prediction of generation 0 is not chosen.
-        for (auto& entry : predicted_file_diffs_)
-            if (entry.value.generation > best && similar_file_diff(key, entry.key)) {
-                best = entry.value.generation;
-                meanwhile = entry.value.diff;
-            }
-        // Without a prediction, the first similar version in table order that has a result is
-        // taken.
+        // The diff shown while this one loads: the latest prediction for the same file, else the
+        // version the page had until now, else any other version in the table.
+        shared_file_diff meanwhile = latest_prediction(key, predicted_file_diffs_);
         if (!meanwhile)
-            for (auto& entry : file_diff_requests_)
-                if (entry.value.result && similar_file_diff(key, entry.key)) {
-                    meanwhile = entry.value.result;
-                    break;
-                }
+            meanwhile = earlier_version(key, shown, file_diff_requests_);
         // Without a diff provider the entry is still made, with no request, and can show only the
         // earlier version.
         provider_request* request =
@@ -212,8 +249,8 @@
                     : diffs_->request_diff(key, ignore_whitespace_, [this, key](shared_file_diff diff) {
                           file_diff_loaded(key, std::move(diff));
                       });
-        // The earlier version is stored as the result while answered stays false; file_diff_loaded
-        // brings the real one.
+        // The earlier version is stored as the result while answered stays false, which also marks
+        // it as borrowed for a later search; file_diff_loaded brings the real one.
         file_diff_requests_.insert(key, {request, false, std::move(meanwhile), {}});
     }
     // Pruning must wait until after the loop, because it drops the older versions the loop
@@ -274,7 +311,7 @@
         auto* entry = file_diff_requests_.find(key);
         // The result may be the earlier version shown while the diff loads. A null or contentless
         // result gives way to a prediction, and with neither the key is left out.
-        if (entry && entry->value.result && diff_has_content(*entry->value.result))
+        if (entry && can_show(entry->value.result))
             out.emplace_back(key, entry->value.result);
         else if (auto* p = predicted_file_diffs_.find(key))
             out.emplace_back(key, p->value.diff);
